The tests of `drawXForm` and `drawSpring` use only a transform with angle 0 and a spring along the y axis. A drawing that mixes up the rotation's rows and columns, or always pushes the coils sideways in x, passes them. Please also check a turned transform, and a slanted spring of another length, so that the direction and proportions of both drawings are pinned down.

The existing `drawXForm` check passes `vrMat22(0.0f)`, which is the identity, so the red axis runs to (1.40, 1.00) and the green one to (1.00, 1.40). The identity equals its own transpose, so an implementation that takes the rows of `R` for the axes issues exactly the same log. The spring loop has a similar blind spot. It expects x to alternate between -0.5 and 0.5 while y grows by 0.8 per point, and this also holds for code that always offsets the coils along x, or that makes the offset a fraction of the spring's length.

For the transform I want a rotation whose columns are simple numbers and whose transpose gives clearly different ones. Columns (0.8, 0.6) and (-0.6, 0.8) do this, and building `vrMat22` from the two columns avoids an angle that has to be rounded. From (1, 1), the 0.4-long axes end at (1.32, 1.24) in red and (0.76, 1.32) in green. Reading rows instead would give (1.32, 0.76) and (1.24, 1.32), so the log comparison now fails for that mistake. Two decimals show these values exactly, so the check can keep the textual form of the one before it, including the colour order.

For the spring I reuse the direction (0.6, 0.8) and change the length to 22. The present loop has its first zig-zag point at 1.5 and its last at 9.5, which fits a spring of length 11 with leads of 1.1 and steps of 0.8. At twice the length, the leads become 2.2 and the steps 1.6, while the sideways offset has to stay at half a unit. The header declares the offset as half a unit to either side of the axis, so this follows from the interface. I keep ten coils, because direction and proportions are what matter here, and a different coil count would be a separate question.

The side of the first coil needs care. With the axis pointing along y, the even points lie at x = -0.5, which is to the left of the direction of travel. For (0.6, 0.8) the left-hand perpendicular is (-0.8, 0.6), so the even points take +0.5 of it. Point 2 then lies 3.0 along the axis from (1, 2), at (2.8, 4.4) before the offset and (2.4, 4.7) after it. A fixed offset in x would put it at (2.3, 4.4), and an offset that doubles with the length would put it at (2.0, 5.0). Both are far outside the tolerance of `expectNear`.

The two ends are compared exactly, since a spring should start and finish on the points it is given, whereas the inner points are computed and need the tolerance. The recording has to be cleared before each new drawing, otherwise the earlier calls would be counted as well. I place the new checks directly after the axis-aligned ones, because those remain the easiest to read when something fails and the slanted ones build on their numbers. A trace with the point's index tells which coil is wrong.

@@ -322,6 +322,15 @@
     EXPECT_EQ(fake.log(), (Log{"Begin(1)", "Color3f(1.00, 0.00, 0.00)", "Vertex2f(1.00, 1.00)",
                                "Vertex2f(1.40, 1.00)", "Color3f(0.00, 1.00, 0.00)",
                                "Vertex2f(1.00, 1.00)", "Vertex2f(1.00, 1.40)", "End()"}));
+
+    fake.clear();
+    // Turned, the axes are the columns of the rotation: (1, 1) + 0.4 (0.8, 0.6) in red and
+    // (1, 1) + 0.4 (-0.6, 0.8) in green. The rows would give (1.32, 0.76) and (1.24, 1.32).
+    match->drawXForm(gl, vrTransform(vrVec2(1.0f, 1.0f),
+                                     vrMat22(vrVec2(0.8f, 0.6f), vrVec2(-0.6f, 0.8f))));
+    EXPECT_EQ(fake.log(), (Log{"Begin(1)", "Color3f(1.00, 0.00, 0.00)", "Vertex2f(1.00, 1.00)",
+                               "Vertex2f(1.32, 1.24)", "Color3f(0.00, 1.00, 0.00)",
+                               "Vertex2f(1.00, 1.00)", "Vertex2f(0.76, 1.32)", "End()"}));
 }
 
 // A link is shortened by the radius at either end so that it touches the circles instead of
@@ -365,6 +374,29 @@
         // at 9.5, half a step before 9.9.
         EXPECT_NEAR(v[i].x, (i % 2 == 0) ? -0.5f : 0.5f, 1e-5f) << i;
         EXPECT_NEAR(v[i].y, 1.1f + 0.4f + 0.8f * static_cast<float>(i - 2), 1e-4f) << i;
+    }
+
+    // Slanted and twice as long: the leads and steps double, but the points stay half a unit from
+    // the axis. The even ones are again on the left, seen from the first end.
+    const vrVec2 axis(0.6f, 0.8f);
+    const vrVec2 left(-0.8f, 0.6f);
+    const vrVec2 from(1.0f, 2.0f);
+    const vrVec2 to = from + 22.0f * axis;
+    fake.clear();
+    match->drawSpring(gl, from, to, 10);
+    const std::vector<Primitive> slanted = primitives(drawn(fake));
+    ASSERT_EQ(slanted.size(), 1u);
+    const std::vector<vrVec2>& w = slanted[0].vertices;
+    ASSERT_EQ(w.size(), 15u);
+    EXPECT_EQ(w[0], from);
+    expectNear(w[1], from + 2.2f * axis);
+    expectNear(w[13], from + 19.8f * axis);
+    EXPECT_EQ(w[14], to);
+    for (std::size_t i = 2; i <= 12; ++i) {
+        SCOPED_TRACE(testing::Message() << "slanted point " << i);
+        const float along = 2.2f + 0.8f + 1.6f * static_cast<float>(i - 2);
+        const float side = (i % 2 == 0) ? 0.5f : -0.5f;
+        expectNear(w[i], from + along * axis + side * left);
     }
 }
 
